The GUI tests of the search page only search a database that stays as it was opened. A later search that still shows old names or old paths would therefore go unnoticed. Cover records that change between two searches: a person's new name is found, the replaced name no longer is, and a renamed parent item appears in the path of an unchanged person.

The page keeps its directory of tree records from one search to the next, and each search only brings it up to date with what changed in the store. That makes repeated searches cheap, but it also means a row can be built from an outdated entry. The fixture helpers that type a keyword, click the button and wait until the page is idle do nothing to the data between two searches. A page that read the directory once and never refreshed it would satisfy any test built from those helpers alone.

I want one test that changes the open database between searches, and a small fixture helper for the change itself. The helper, `change`, takes the window's own `PersonStore`, makes the record current with `findRecord` and writes one field. Going through the window's store matters because the store's change log covers changes made on its own connection. Rewriting the file with a builder and opening it again would start from another opening of the file, so it would not exercise the refresh. Driving the edit through the information pages would be closer to a user, but it would tie a search test to the controls of other pages.

The test starts with a search for 新名字 that lists 0 rows. This check does two jobs: it shows that the keyword is absent beforehand, and it makes sure a complete search has already run before anything changes. Then item 12 gets 新名字 as its 姓名, and the same keyword must list two rows, with the unchanged caption in column 0 and the new name in column 1. If the directory were stale, the second search would again give 0 rows. Searching for the replaced name must then give 0 rows, which catches a refresh that adds the new text but keeps the old one.

The second change is the less obvious one. Item 20 gets the caption 同学, and the next search is for item 12, whose own record is untouched by that write. Column 3 must now show 我/同学/李四 as its second path, while column 4 still reads 1/10/11/12 and 1/20/12. A refresh limited to the records that match the keyword would pass the first half and fail here. Checking the numbers beside the names also shows that only the caption moved, not the structure or the order of the rows.

The helper asserts that the record is found and that the write succeeds, and it prints the store's error when the write fails, so a broken arrangement does not look like a search fault. I leave out changed child lists and deleted records, because they would need the stored form of the child list or the purge of marked records, and they deserve a case of their own. The program itself stays as it is, and I expect the new case to pass with it.

@@ -101,6 +101,13 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         searchButton()->click();
     }
+    // Writes one field of a record of the open database, as an edit between two searches does.
+    void change(int number, const QString &field, const QString &text)
+    {
+        PersonStore &store = h.window().store();
+        ASSERT_TRUE(store.findRecord(number)) << number;
+        ASSERT_TRUE(store.write(field, text)) << store.lastError().toStdString();
+    }
     bool waitUntilIdle()
     {
         return waitFor([&] { return !page()->isRunning(); });
@@ -178,6 +185,32 @@
     EXPECT_EQ(results()->topLevelItemCount(), 0);
 }
 
+TEST_F(SearchGui, ALaterSearchShowsWhatChangedSinceTheLastOne)
+{
+    openNetwork();
+    search("新名字");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(results()->topLevelItemCount(), 0);
+
+    // The new name is found and the one it replaced is not.
+    change(12, "姓名", "新名字");
+    search("新名字");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(column(0), QStringList({"李四", "李四"}));
+    EXPECT_EQ(column(1), QStringList({"新名字", "新名字"}));
+    search("李四名");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(results()->topLevelItemCount(), 0);
+
+    // A renamed parent shows in the path of a person whose own record stayed the same.
+    change(20, "项目名称", "同学");
+    search("李四");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(column(3), QStringList({"我/亲人/表亲/李四", "我/同学/李四"}));
+    EXPECT_EQ(column(4), QStringList({"1/10/11/12", "1/20/12"}));
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+}
+
 TEST_F(SearchGui, ASearchWithoutHitsSaysSoInTheResultArea)
 {
     openNetwork();
